When interpolation is requested and either source side is 32768 pixels or more, scaling writes nothing to the destination, and the caller gets no sign of it. Such images should be scaled with nearest sampling instead, including their mask and alpha planes. Mask bits over hidden source pixels must end up cleared even if they were set before. Interpolated scaling of smaller sources must stay as it is.

The bilinear path stores its positions as 16.16 values in 32-bit tables, so `bilinear_tables` returns false as soon as `src_width` or `src_height` exceeds 32767. `scale_bilinear` then leaves the destination untouched. `px_scale_interpolated` sends any job with source pixels and `interpolate` set down that path, and it returns void, so the caller cannot tell that nothing is drawn. The icon plugin, the image operations and the video player all call the overload without a path argument.

Widening the tables to 64 bits would keep the interpolation, but they are caller memory declared as `int32_t*`, and the vector forms probably read them in that layout too. Nearest scaling needs no tables, so it is the natural substitute. I put the size test into `bilinear_fits`, which `bilinear_tables` and both overloads share, so the limit is stated once. A missing table on a source that fits remains a caller error and still draws nothing. An oversized job does not need tables at all.

Forwarding the job straight to `px_scale_nearest32` is not enough. The nearest scalers require a destination mask that starts cleared, because they only set bits, and a caller asking for interpolation has no reason to prepare the mask that way. `scale_oversized_nearest` therefore clears the mask pixels itself, but only after `scale_sizes_ok`, so an empty job still writes nothing. It uses `mask_clear` per pixel instead of a `memset`, which keeps the bits past the width in the last byte. If there is no destination pixel buffer, or the pixel size is not 4, it calls the two plane scalers directly, so the planes are still scaled.

Take a source 40000 wide and 10 high scaled to 400 by 10 with `interpolate` set. At present 40000 is greater than 32767, the tables are refused and all 400 columns keep their old contents. With the fallback, the size ratio is 100, so destination column 1 should take source column 100. At a width of 32767 `bilinear_fits` is true and the job still goes to `scale_bilinear`; at 32768 it is false and the fallback runs. The overload without a path also has to consult the size, otherwise it would pick the best path for a job that ends up in nearest scaling, where SSE2 measured faster than the AVX2 gather.

The result is plain nearest output, so the free byte of a pixel should come from the source word and not from a blended alpha plane. I accept that, since it matches what the same job gives without interpolation. A test should compare an oversized interpolated job with the same job run with `interpolate` at 0 and a cleared mask, on each path. It should start the interpolated job's mask with every bit set, and cover widths 32767 and 32768, an oversized height, and a job without destination pixels.

@@ -154,10 +154,14 @@
     for (int32_t k = 1; k <= dst_size; k++) table[k] = static_cast<int32_t>(std::min(limit, table[k - 1] + step));
 }
 
+// Whether every source position fits the 32-bit entries of the 16.16 tables.
+static bool bilinear_fits(const ScaleJob& job) { return job.src_width <= 32767 && job.src_height <= 32767; }
+
 // On false the tables are not filled, and scale_bilinear then leaves the destination untouched.
+// Sources too large for the tables are sent to nearest scaling before they get that far.
 bool geom_detail::bilinear_tables(const ScaleJob& job)
 {
-    if (job.src_width > 32767 || job.src_height > 32767 || !job.x_table || !job.y_table) return false;
+    if (!bilinear_fits(job) || !job.x_table || !job.y_table) return false;
     fill_positions(job.x_table, job.src_width, job.dst_width);
     fill_positions(job.y_table, job.src_height, job.dst_height);
     return true;
@@ -270,6 +274,26 @@
     }
 }
 
+// Stands in for scale_bilinear when the source is too large for the position tables.
+static void scale_oversized_nearest(const ScaleJob& job, GeomPath path)
+{
+    if (!scale_sizes_ok(job)) return;
+    // The nearest scalers only set mask bits, but a caller that asked for interpolation need not
+    // have cleared the mask. Bits past the width are kept.
+    if (job.src_mask && job.dst_mask) {
+        for (int32_t i = 0; i < job.dst_height; i++) {
+            uint8_t* d = job.dst_mask + static_cast<int64_t>(i) * job.dst_mask_stride;
+            for (int32_t k = 0; k < job.dst_width; k++) mask_clear(d, k);
+        }
+    }
+    if (job.dst && job.bytes_per_pixel == 4) {
+        px_scale_nearest32(job, path);
+    } else {
+        px_scale_plane_nearest(job);
+        px_scale_mask_nearest(job);
+    }
+}
+
 void px_scale_interpolated(const ScaleJob& job, GeomPath path)
 {
     // Without source pixels the planes are scaled by nearest sampling even when interpolation is
@@ -277,6 +301,8 @@
     if (!job.src) {
         if (job.src_mask) px_scale_mask_nearest(job);
         px_scale_plane_nearest(job);
+    } else if (job.interpolate && !bilinear_fits(job)) {
+        scale_oversized_nearest(job, path);
     } else if (job.interpolate) {
         scale_bilinear(job, path);
     } else if (job.bytes_per_pixel == 4) {
@@ -288,7 +314,7 @@
 // measured faster than an eight-lane gather.
 void px_scale_interpolated(const ScaleJob& job)
 {
-    px_scale_interpolated(job, job.interpolate ? geom_best_path() : GeomPath::Sse2);
+    px_scale_interpolated(job, job.interpolate && bilinear_fits(job) ? geom_best_path() : GeomPath::Sse2);
 }
 
 // ---- Quarter turns ----------------------------------------------------------------
